The profile suite never changes the settings and analyses the same profile again, although the header promises an analysis with the settings of that moment. Edges left over from the previous analysis, or smoothing applied on top of smoothing, would go unnoticed.

Please cover this for a single analyser when the threshold band, the minimum peak width or the smoothing changes. Cover it for the analyser set too, both when one tool is updated and when all tools are re-analysed. Switching the band should be short to write, because its setup is already repeated between cases. All existing checks stay.

The header describes Analyze as smoothing, differences and the five detectors on the raw profile "with the settings of now". That is a promise about repeated calls: the same samples, analysed under different settings, must give the results of the latest settings and nothing from earlier ones. In the band cases I am touching, the settings are filled in before the analyser is made, and no later analysis follows.

This matters because an analyser keeps its smoothed profile, its differences and its edge lists as members. The classic mistake in such a class is to append to a list that still holds the previous result, or to feed the previous output back in as input. Neither mistake shows when each analyser is analysed once, since the members start out empty.

The one-sample case shows how little a single analysis can prove. With the values 0, 0, 105 and the thresholds 110 and 100, it expects the edge point (12, 5). An Analyze that never cleared its edges would still return exactly that one point on its first call. A second call with the same settings would then hold the point twice, and no check would notice.

The set has the same gap one level up. CAnalyzerSet holds a pointer to the settings, so a change made after the set is built should reach Update and ReanalyzeAll. The existing set case finishes by binding again and expecting a count of 0, which says nothing about edges. The sessions of the program probably depend on this path whenever a user changes a threshold in the dialog.

Switching bands several times in one test needs the same three setter calls each time: zero passes, the upper threshold and the lower threshold. Three existing cases already spell these out with 110 and 100. I put them into one small helper, SetBand, taking the settings and the two thresholds, and use it in those three cases as well. They receive exactly the same three values as before, so their expectations stay valid.

The helper takes the settings by reference instead of returning a fresh object. CCaliperSettings deletes its copy constructor and copy assignment, so a function that fills a local object and returns it by name would not compile. A reference is also what re-analysis needs, because the set watches one particular settings object and the test has to change that very object.

I considered extending Analysed with more parameters, but it builds a new analyser on every call, which is the opposite of what these cases need. Calling the detectors directly would not help either, since they are free functions without state. The state under suspicion lives in the analyser, so the test has to keep one analyser and call Analyze on it repeatedly.

For the bands I use nine samples with the values 20, 20, 20, 120, 120, 120, 20, 20, 20. Thresholds of 130 and 110 accept 112 to 128, so the run covers indices 3 to 5 and closes at index 6. The midpoint rule gives 3 + (6 - 3 + 1) / 2 = 5. Thresholds of 30 and 10 accept 12 to 28 and give two runs, reported at 2 and 8. If old edges were kept, the second step would hold 5, 2 and 8 instead of 2 and 8, and the case would fail.

The next steps work towards empty results, because a stale list is easiest to miss there. Equal thresholds of 128 leave no band, so the threshold edges must disappear while the peak at 4 stays. A minimum peak width of 100 cannot be met by nine samples, so the peak must disappear while the threshold edge at 5 returns. The last step restores the first settings and expects the first edges again, which shows that no step leaves anything behind.

The peak at 4 follows from the differences: 100 at index 2 and -100 at index 5, so 2 + (5 - 2 + 1) / 2 = 4. The base level of 20 cancels out in the difference and has no influence on it. The analyser also smooths the first difference before it looks for peaks, which probably leaves this position alone. I also compare the edge points with the samples at the expected indices, because the points are stored in a separate array that could go stale on its own.

Smoothing needs its own case, because the band helper switches it off. With one pass and half-width 1, the values 0, 0, 0, 90, 0, 0, 0 become 0, 0, 30, 30, 30, 0, 0. A second analysis with the same settings must give the same result. If it started from the smoothed profile instead of the raw one, it would give 0, 10, 20, 30, 20, 10, 0. Going back to zero passes must return the raw values, which would be impossible if the raw profile had been overwritten. The first difference is checked in the same loop, as the smoothed profile differenced and then averaged with 5 passes of half-width 2.

For the set, I write grey values into the image so that the two tools react differently. Tool 7 reads 105 at index 2 and 205 at index 5, and tool 9 reads 205 at index 3. Under 110 and 100, tool 7 has an edge at 3 and tool 9 has none. Moving the band to 210 and 200 must change nothing by itself, because the edges are stored results. Updating tool 7 moves its edge to 6 and leaves tool 9 empty, and only ReanalyzeAll gives tool 9 its edge at 4.

One detail there deserves care. The header does not say whether Update changes the current analyser, so I do not assert that. I remember the current analyser just before ReanalyzeAll and expect the same pointer afterwards. This fits the statement that the current analyser is the one last created or picked, since re-analysis does neither. The count must stay at 2 for the same reason.

The band cases rely on the default minimum run, for which the settings offer no setter. That is safe, because the existing one-sample case already expects a run of a single sample to be reported under the defaults. The comment at the top of the suite gets a sentence about these cases, so a reader knows why some tests analyse the same profile more than once. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * writing chosen grey values into a small synthetic image at the sample points, so each raw
  * profile equals those values exactly. Most cases switch smoothing off with zero passes, so
  * detector positions can be traced by hand. Table-driven cases name their rule in the first field,
- * which is printed on failure.
+ * which is printed on failure. The re-analysis cases change the settings after a first analysis and
+ * expect results that follow from the new settings and the unchanged raw profile alone.
  */
 #include "caliper/ProfileAnalyzer.h"
 
@@ -51,6 +52,14 @@
     analyzer.SetPathFlag(pathFlag);
     analyzer.Sample(grey.View(), samples, settings);
     return analyzer;
+}
+
+// Switches smoothing off and puts the threshold band at lower + 2 .. upper - 2.
+void SetBand(CCaliperSettings& settings, int upper, int lower)
+{
+    settings.SetPasses(0);
+    settings.SetUpperThreshold(upper);
+    settings.SetLowerThreshold(lower);
 }
 
 std::vector<CPoint> Horizontal(int n, int x0 = 10, int y = 5)
@@ -189,12 +198,61 @@
     EXPECT_EQ(flat.TotalEdges(), 0);
 }
 
+TEST(ProfileAnalyzer, AnalyzeAgainReplacesTheEdges)
+{
+    struct Case
+    {
+        const char* what;
+        int upper, lower, peakWidth;
+        std::vector<unsigned> thresholds, peaks;
+    };
+    // The cases run in turn on one analyser. The run of 120 covers indices 3..5 and is reported at
+    // 3 + (6 - 3 + 1) / 2 = 5; the two runs of 20 are reported at 2 and 8.
+    const Case cases[] = {
+        {"a band around the plateau", 130, 110, 1, {5}, {4}},
+        {"a band around the base level", 30, 10, 1, {2, 8}, {4}},
+        {"equal thresholds clear the threshold edges", 128, 128, 1, {}, {4}},
+        {"a peak width beyond the profile clears the peak", 130, 110, 100, {5}, {}},
+        {"the first settings give the first edges again", 130, 110, 1, {5}, {4}},
+    };
+    const std::vector<CPoint> samples = Horizontal(9);
+    CCaliperSettings settings;
+    CProfileAnalyzer analyzer = Analysed(samples, {20, 20, 20, 120, 120, 120, 20, 20, 20}, settings);
+    for (const Case& c : cases) {
+        SetBand(settings, c.upper, c.lower);
+        settings.SetMinimumWidth(kPeak, c.peakWidth);
+        analyzer.Analyze(settings);
+        EXPECT_EQ(analyzer.EdgeIndices(kThreshold), c.thresholds) << c.what;
+        EXPECT_EQ(analyzer.EdgeIndices(kPeak), c.peaks) << c.what;
+        std::vector<CPoint> points;
+        for (unsigned index : c.thresholds)
+            points.push_back(samples[index]);
+        EXPECT_EQ(analyzer.EdgePoints(kThreshold), points) << c.what;
+    }
+}
+
+TEST(ProfileAnalyzer, AnalyzeAgainSmoothsTheRawProfile)
+{
+    const std::vector<int> values = {0, 0, 0, 90, 0, 0, 0};
+    CCaliperSettings settings;
+    settings.SetPasses(1);
+    settings.SetHalfWidth(1);
+    CProfileAnalyzer analyzer = Analysed(Horizontal(7), values, settings);
+    // Smoothing the smoothed profile once more would give {0, 10, 20, 30, 20, 10, 0}.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(analyzer.SmoothedProfile(), (std::vector<int>{0, 0, 30, 30, 30, 0, 0})) << run;
+        EXPECT_EQ(analyzer.FirstDifference(), Smooth({0, 30, 0, 0, -30, 0, 0}, 5, 2)) << run;
+        analyzer.Analyze(settings);
+    }
+    settings.SetPasses(0);
+    analyzer.Analyze(settings);
+    EXPECT_EQ(analyzer.SmoothedProfile(), values);
+}
+
 TEST(ProfileAnalyzer, OneSampleBandRunAtTheEndMarksTheLastSample)
 {
     CCaliperSettings settings;
-    settings.SetPasses(0);
-    settings.SetUpperThreshold(110);
-    settings.SetLowerThreshold(100);
+    SetBand(settings, 110, 100);
     const CProfileAnalyzer analyzer = Analysed(Horizontal(3), {0, 0, 105}, settings);
     // Index 2 on Horizontal(3) is the last sample, the point (12, 5).
     EXPECT_EQ(analyzer.EdgePoints(kThreshold), (std::vector<CPoint>{CPoint(12, 5)}));
@@ -215,9 +273,7 @@
 TEST(ProfileAnalyzer, PathLengths)
 {
     CCaliperSettings settings;
-    settings.SetPasses(0);
-    settings.SetUpperThreshold(110);
-    settings.SetLowerThreshold(100);
+    SetBand(settings, 110, 100);
     // Threshold edges at samples 1 and 5: in, out, out, out, in, out.
     const std::vector<int> values = {105, 0, 0, 0, 105, 0};
     const double sqrt2 = 1.4142135623730951;
@@ -253,9 +309,7 @@
 TEST(EdgeDistances, RowCountCountsSwitchedOnKindsOnly)
 {
     CCaliperSettings settings;
-    settings.SetPasses(0);
-    settings.SetUpperThreshold(110);
-    settings.SetLowerThreshold(100);
+    SetBand(settings, 110, 100);
     // The three threshold edges are two samples apart, giving two distances of 2.0.
     const CProfileAnalyzer analyzer = Analysed(Horizontal(8), {105, 0, 105, 0, 105, 0, 0, 0}, settings);
     ASSERT_EQ(analyzer.EdgeCount(kThreshold), 3);
@@ -298,3 +352,32 @@
     set.Bind(grey.View());
     EXPECT_EQ(set.Count(), 0);
 }
+
+TEST(AnalyzerSet, ChangedSettingsReachTheAnalysers)
+{
+    CCaliperSettings settings;
+    SetBand(settings, 110, 100);
+    TestGrey grey(16, 16);
+    grey.Set(CPoint(2, 0), 105);
+    grey.Set(CPoint(5, 0), 205);
+    grey.Set(CPoint(3, 1), 205);
+    CAnalyzerSet set(settings);
+    set.Bind(grey.View());
+    set.Add(7, "Line - 0", Horizontal(8, 0, 0));
+    set.Add(9, "Circle - 0", Horizontal(8, 0, 1));
+    // New settings alone move no edge: the analysers keep their results until they analyse again.
+    SetBand(settings, 210, 200);
+    EXPECT_EQ(set.Find(7)->EdgeIndices(kThreshold), (std::vector<unsigned>{3}));
+    EXPECT_EQ(set.Find(9)->EdgeCount(kThreshold), 0);
+    // Update takes the new band for its own tool only.
+    EXPECT_EQ(set.Update(7, Horizontal(8, 0, 0)), 1);
+    EXPECT_EQ(set.Find(7)->EdgeIndices(kThreshold), (std::vector<unsigned>{6}));
+    EXPECT_EQ(set.Find(9)->EdgeCount(kThreshold), 0);
+    // ReanalyzeAll brings the other tool up to date and keeps the current analyser.
+    const CProfileAnalyzer* current = set.Current();
+    set.ReanalyzeAll();
+    EXPECT_EQ(set.Find(7)->EdgeIndices(kThreshold), (std::vector<unsigned>{6}));
+    EXPECT_EQ(set.Find(9)->EdgeIndices(kThreshold), (std::vector<unsigned>{4}));
+    EXPECT_EQ(set.Current(), current);
+    EXPECT_EQ(set.Count(), 2);
+}
